The paging rules of a list section are hard to follow and to change. Whether the shown record is stored, last, new or left over from an earlier list is worked out by separate comparisons of recno with the count in setdata, forward and store. Open, Back and Forward each repeat the steps that put a record on show, and Forward ends in a case that cannot happen. Please restructure this so that the record's position has one definition and showing a record is written once. The buttons' results, labels, messages and saving must stay exactly as they are.

The section's state is two numbers, recno and reccount, and the meaning of their relation is spread over the file. In setdata a three-part condition decides whether the boxes may go into the list at all. In forward one comparison asks whether the record is the last and another whether it is before the last. In store a fourth comparison asks whether the record is new. Each is correct, but a reader has to reconstruct from all of them which positions exist.

There are five positions. The list may never have been opened, so recno is below 1. The record may be in the list with another one after it, or it may be the last one. It may be the next new record, one past the count, which has not been counted yet. Finally it may lie further out than that, left over from a longer list whose file went missing at the last Open. Only the first and the fifth are explained today, in a comment inside setdata.

The clearest symptom is the end of forward. After store has succeeded, forward handles recno equal to reccount, then recno less than reccount, and then falls through to a return false. That third case is unreachable: setdata refuses any recno above reccount + 1, and store counts a record that is exactly one past the count. When store returns true, recno is therefore at most reccount. The fallthrough makes a reader look for a situation that does not arise.

So I give the position a type, recordplace, and one function, placeof, that derives it from a textlist. The comment about the leftover record moves there with its reason, because that is where the position is now decided. setdata refuses none and beyond, store counts a record that is fresh, and forward separates within from last. Each place then says what it means instead of restating the arithmetic.

The order of the tests in placeof matters. It checks recno below 1 first, then the two upper bounds that setdata has today: above maxrecords, or above reccount + 1. What remains is between 1 and reccount + 1, so a recno above reccount can only be the next new record, and the rest is either last or within. The set of records that setdata refuses is exactly the old one, because none and beyond together cover the same three comparisons.

The second repetition is the way a record is put on show. Open sets recno to 1, Back decrements it and Forward increments it, and each then calls getdata and showcount. Those are three steps that belong together: forgetting one leaves the boxes or the label on another record. I put them into showrecord, which takes the record number, so that the three buttons differ only in the number they pass.

I keep these helpers as free functions in the unnamed namespace, next to withcause. A private member would be the other natural choice, but it needs a declaration in the header, and nothing outside this file needs to know about the position. Since showcount is private, a free function cannot call it, so the label text and the copy into the boxes become the small functions countlabel and fillboxes. getdata and showcount remain as members and forward to them, so their callers see no difference.

The label needs care. It is tempting to let the position choose between the count and 新規, since a fresh record is by definition new. That would change what the user sees: a list opened from a file without records has recno 1 and reccount 0, which is the fresh position, yet open labels it "1/0" today. For that reason countlabel always writes the count, and only shownew, which Forward uses after a Yes, writes 新規.

Take a list of three records with record 3 on show and a press of Forward. Today recno equals reccount after the store, so the question is asked. On Yes the boxes are emptied, recno becomes 4 and the label becomes "4/新規". With the new lines placeof gives last rather than within, so the same question is asked and shownew does the same three things in the same order. Any other answer still returns false and leaves record 3 on show.

If record 2 of those three is on show instead, today's code skips the first branch, increments recno to 3, fills the boxes and sets "3/3". With the new lines placeof gives within, and showrecord with recno + 1 produces the same boxes and the same label without a question. Forward returns true in both versions, which is what tells the caller to move the focus to the first box.

The leftover case is worth following as well. Suppose record 3 was on show and the file is missing at the next Open, so reccount is 0 while recno is still 3. Today setdata compares 3 with 0 + 1 and returns false. With the new lines placeof gives beyond and setdata returns false before it touches the record. If recno was 1 instead, the position is fresh in that same situation, and setdata accepts the boxes just as it does now.

I leave the guards at the top of back and forward as they are. They ask whether the record number is 1 or maxrecords, which are the ends of the numbering and say nothing about the count. Moving them into recordplace would need positions that overlap, because record 1 can also be the last record or a fresh one. The order within those conditions also stays, so at either end a button still returns before anything is stored.

For the record numbers, showrecord takes an int, because recno + 1 and recno - 1 are int expressions, and narrows it once to std::int16_t. No value can overflow: Forward has already returned at maxrecords, and Back at record 1. The new record's number is computed from reccount exactly as before, with the same cast.

Since nothing is meant to change for the user, the tests should pin the positions through the public buttons. Useful cases are Forward from a middle record, Forward from the last with Yes and with another answer, Back from a new record after it is stored, and the label "1/0" after opening an empty list. I would add a setdata call with recno 0 and one with recno two past the count, both expected to return false and leave the records untouched.

@@ -11,6 +11,55 @@
 std::string withcause(const std::string& message, const liststatus& status) {
     const std::string cause = japanesecause(status);
     return cause.empty() ? message : message + "\n" + cause;
+}
+
+// Where record recno stands in its list.
+enum class recordplace {
+    none,   // record 0 does not exist: the list was never opened
+    within, // in the list, with another record after it
+    last,   // the last record of the list
+    fresh,  // the next new one: a store will count it
+    beyond, // no record of this list
+};
+
+// A record beyond the next new one is left from a list that was open before its file went
+// missing at the last Open; storing it would save a list without it and count a record the user
+// never saw.
+recordplace placeof(const textlist& list) {
+    if (list.recno < 1) {
+        return recordplace::none;
+    }
+    if (list.recno > maxrecords || list.recno > list.reccount + 1) {
+        return recordplace::beyond;
+    }
+    if (list.recno > list.reccount) {
+        return recordplace::fresh;
+    }
+    return list.recno == list.reccount ? recordplace::last : recordplace::within;
+}
+
+// "3/12". A list opened without records says "1/0"; only Forward calls a record new.
+std::string countlabel(const textlist& list) {
+    return std::to_string(list.recno) + "/" + std::to_string(list.reccount);
+}
+
+void fillboxes(const textlist& list, sectionstate& section) {
+    const std::vector<std::string>& record = list.record(list.recno);
+    section.cells.assign(record.begin(), record.end());
+}
+
+// Goes to record n of the list: its texts in the boxes, its number on the label.
+void showrecord(textlist& list, sectionstate& section, int n) {
+    list.recno = static_cast<std::int16_t>(n);
+    fillboxes(list, section);
+    section.label = countlabel(list);
+}
+
+// Goes to the new record after the last: empty boxes, not counted before it is stored.
+void shownew(textlist& list, sectionstate& section) {
+    listeditor::newdata(section);
+    list.recno = static_cast<std::int16_t>(list.reccount + 1);
+    section.label = std::to_string(list.recno) + "/新規";
 }
 
 } // namespace
@@ -29,15 +78,12 @@
     : records(std::move(list)), texts(std::move(texts)) {}
 
 void listeditor::getdata(sectionstate& section) const {
-    const std::vector<std::string>& record = records.record(records.recno);
-    section.cells.assign(record.begin(), record.end());
+    fillboxes(records, section);
 }
 
 bool listeditor::setdata(const sectionstate& section) {
-    // Record 0 does not exist: the list was never opened. A record beyond the next new one is
-    // left from a list that was open before its file went missing at the last Open; storing it
-    // would save a list without it and count a record the user never saw.
-    if (records.recno < 1 || records.recno > maxrecords || records.recno > records.reccount + 1) {
+    const recordplace shown = placeof(records);
+    if (shown == recordplace::none || shown == recordplace::beyond) {
         return false;
     }
     std::vector<std::string>& record = records.record(records.recno);
@@ -59,9 +105,7 @@
         tell(ask, withcause(texts.missing, loaded));
         return;
     }
-    records.recno = 1;
-    getdata(section);
-    showcount(section);
+    showrecord(records, section, 1);
     // A save would drop what was left unread: say so now, not after the save.
     if (const std::string notice = readnotice(records); !notice.empty()) {
         tell(ask, notice);
@@ -76,31 +120,23 @@
     if (records.recno == 1 || !store(section, ask)) {
         return;
     }
-    --records.recno;
-    getdata(section);
-    showcount(section);
+    showrecord(records, section, records.recno - 1);
 }
 
 bool listeditor::forward(sectionstate& section, const askfn& ask) {
     if (records.recno == maxrecords || !store(section, ask)) {
         return false;
     }
-    if (records.recno == records.reccount) {
-        if (ask({texts.question, true}) != answer::yes) {
-            return false;
-        }
-        newdata(section);
-        records.recno = static_cast<std::int16_t>(records.reccount + 1);
-        section.label = std::to_string(records.recno) + "/新規";
+    // A stored record is counted, so it is within the list or its last.
+    if (placeof(records) == recordplace::within) {
+        showrecord(records, section, records.recno + 1);
         return true;
     }
-    if (records.recno < records.reccount) {
-        ++records.recno;
-        getdata(section);
-        showcount(section);
-        return true;
+    if (ask({texts.question, true}) != answer::yes) {
+        return false;
     }
-    return false;
+    shownew(records, section);
+    return true;
 }
 
 // Stores nothing and saves nothing: typing since the last store is gone.
@@ -114,7 +150,7 @@
         tell(ask, texts.notopen);
         return false;
     }
-    if (records.reccount < records.recno) {
+    if (placeof(records) == recordplace::fresh) {
         ++records.reccount;
         showcount(section);
     }
@@ -126,7 +162,7 @@
 }
 
 void listeditor::showcount(sectionstate& section) const {
-    section.label = std::to_string(records.recno) + "/" + std::to_string(records.reccount);
+    section.label = countlabel(records);
 }
 
 void listeditor::tell(const askfn& ask, const std::string& text) const {
